`velmora-cli messages` can list one day of a conversation with `--day YYYYMMDD`, or all of its days, but nothing between. Someone who wants a week of a long chat must run the command once per day or search the full listing. Let `--day` also take a range of days, written `YYYYMMDD-YYYYMMDD` with both ends included. A range that runs backwards should be refused as a usage error, and the usage message should mention the range.

`listMessages()` knows two cases today. With a non-empty `only`, it puts that one day in `byDay` and calls `findByDate()` for it. With an empty `only`, it goes through `fetchAll()` and collects the day of each record whose `ymd` belongs to the conversation. The check in `messages()` lets a `--day` value through only if `isDayKey()` accepts it and a conversation key is present. The error text speaks of YYYYMMDD alone, so a value such as `20240105-20240112` is refused.

I extend the value of `--day` instead of inventing options for a first and a last day. `TQCliArgs::parse()` is told which options take a value, and each `TQCliCommand` carries its own list of them, so a new option would have to be registered outside this code. A range inside the existing value needs no registration. The dash is a safe separator, because a day written as YYYYMMDD contains none. The help text is probably also kept with the command's entry and would still describe the single day, so the usage message should mention the range.

For the listing, I reuse the pass over `fetchAll()` and keep only the days between the two ends. The alternative is to step through the calendar and call `findByDate()` for every date, but a range of several years would then cost one query per day, mostly for days without messages. Since yyyyMMdd sorts as text in the order of time, comparing the eight-character prefix of `ymd` with both ends is enough. The single day keeps its direct `findByDate()` call, and an empty value still means all days.

Take a conversation with records on 20240103, 20240105 and 20240112. Under the present lines, `--day 20240105-20240112` ends with `TQCli::Usage`. Under the new lines, `ends` holds `20240105` and `20240112`, the record of 20240103 fails `first <= day`, and the other two days enter `byDay`. The value `20240112-20240105` stays a usage error, because `isDayRange()` requires the first end not to be later than the last. An empty listing there would hide a typing mistake. An empty value splits into one empty part, which `isDayKey()` should turn down as it does now, and a value with two dashes has three parts and is refused. A range with the same day at both ends takes the single-day branch.

A test should pin down that both ends are included, that a day just outside the range is left out, and that a backwards range gives `TQCli::Usage`. It should also cover a plain `--day 20240105` and a call without `--day`, since both now go through the same split. I keep the existing wording of the usage message as it is and append the range form after it, so anything that looks for the present sentence still finds it.

@@ -57,23 +57,40 @@
     return TQCli::Ok;
 }
 
-// One conversation's messages, day by day (one day with `only`).
-int listMessages(const QString &chatKey, const QString &only)
+// What --day takes: one day, or the first and the last day of a range with a dash between them. A
+// range that runs backwards is turned down, because it could only ever list nothing.
+bool isDayRange(const QString &days)
+{
+    const QStringList ends = days.split(u'-');
+    return ends.size() <= 2 && isDayKey(ends.first()) && isDayKey(ends.last()) && ends.first() <= ends.last();
+}
+
+// One conversation's messages, day by day. `days` is a text that isDayRange() accepts, or empty
+// for all days.
+int listMessages(const QString &chatKey, const QString &days)
 {
     // The map keeps its keys sorted, and yyyyMMdd sorts as text in the order of time, so the days
     // come out oldest first.
     QMap<QString, QList<TQChatMsg>> byDay;
     const QString suffix = u'-' + chatKey;
-    if (!only.isEmpty()) {
-        byDay[only] = TQChatMsgManager::findByDate(QDate::fromString(only, QStringLiteral("yyyyMMdd")), chatKey);
+    // Without a dash there is one part, which is then both the first and the last day.
+    const QStringList ends = days.split(u'-');
+    const QString first = ends.first();
+    const QString last = ends.last();
+    if (!days.isEmpty() && first == last) {
+        byDay[first] = TQChatMsgManager::findByDate(QDate::fromString(first, QStringLiteral("yyyyMMdd")), chatKey);
     } else {
         // A record's key is the day, a dash and the conversation key, hence 8 + 1 characters more
         // than chatKey. The length check matters: for the key "b", "20240105-a-b" also ends in
         // "-b" but has 12 characters and not 10. Naming the day in the map is enough to create its
         // empty entry.
-        for (const TQChatMsgObject &r : TQChatMsgManager::fetchAll())
-            if (r.ymd.size() == 9 + chatKey.size() && r.ymd.endsWith(suffix))
-                byDay[r.ymd.left(8)];
+        for (const TQChatMsgObject &r : TQChatMsgManager::fetchAll()) {
+            if (r.ymd.size() != 9 + chatKey.size() || !r.ymd.endsWith(suffix))
+                continue;
+            const QString day = r.ymd.left(8);
+            if (days.isEmpty() || (first <= day && day <= last))
+                byDay[day];
+        }
         // The messages are fetched once for each day found, however many records that day has.
         for (auto it = byDay.begin(); it != byDay.end(); ++it)
             it.value() = TQChatMsgManager::findByDate(QDate::fromString(it.key(), QStringLiteral("yyyyMMdd")), chatKey);
@@ -106,8 +123,9 @@
     const QString day = args.value(QStringLiteral("--day"));
     // Asks whether --day was given and not whether it is empty, so that an empty value is refused
     // instead of listing all days.
-    if (args.values.contains(QStringLiteral("--day")) && (!isDayKey(day) || args.positional.isEmpty())) {
-        err(QStringLiteral("velmora-cli messages: --day takes YYYYMMDD and needs a conversation key"));
+    if (args.values.contains(QStringLiteral("--day")) && (!isDayRange(day) || args.positional.isEmpty())) {
+        err(QStringLiteral("velmora-cli messages: --day takes YYYYMMDD and needs a conversation key"
+                           " (YYYYMMDD-YYYYMMDD for a range, earlier day first)"));
         return TQCli::Usage;
     }
     // Comes before the file's path is worked out, so that the check and the opening both look in
